While a run is under way, the progress window shows the name of the current file, but a long name is simply cut off at the right edge. The end of the name and its extension disappear, and files that share a long beginning look the same. Make long names recognisable: when the line does not fit, its beginning and its end should both stay readable, and hovering over it should show the full name. Names containing markup-like characters should appear literally. A line that fits should look as it does now, and the label's text should still hold the complete line.

FileStarted builds one string from "Processing " and the file name and hands it to Label1, which is a plain QLabel. Nothing in that path looks at how wide the label is. A QLabel without word wrap paints its text from the left and lets the widget's edge clip whatever does not fit. The user therefore loses the tail of the line, without even an ellipsis to say that something is missing.

The tail is the worst part to lose. Drawings in a batch often share a long prefix and differ in a revision number or a suffix just before the extension. If fileName carries a directory as well, which I would have to check in the caller, the part that is cut off is the file name itself.

The label also asks its layout for the full text width, because the minimum size hint of a QLabel without word wrap is the size of its text. The window around it probably has a fixed size, so the layout cannot satisfy that request and squeezes the label instead. The remedy has to work inside the width the label is given, and a wider window would only move the limit.

The obvious small fix is to call elidedText in FileStarted and pass the result to setText. I decide against it for two reasons. The width must be known at that moment, and before the first show a child widget may not have its final geometry, so a short name could be shortened for no reason. It would also replace the content of Label1, so any code or test that reads text() would get the shortened string.

Shortening while painting avoids both problems. A small QLabel subclass in the anonymous namespace, ElidedLabel, overrides paintEvent and elides text() to the current width of contentsRect(). If the label is resized, the next paint uses the new width. The stored text remains the complete line. Since ElidedLabel is a QLabel, the Label1 pointer can hold it as long as it is declared as QLabel*, which the present assignment strongly suggests.

I choose Qt::ElideMiddle. Eliding on the right would keep the very part that is least useful, and eliding on the left would remove the word "Processing". With the middle gone, both the start of the line and the extension remain. When the text fits, elidedText returns it unchanged, and the same style call that QLabel uses for plain text draws it with the label's own alignment, palette and foreground role. Short names and the initial "Process" should therefore look the same as today.

Take a name of 80 characters, and assume for illustration a label 300 pixels wide and a font averaging 6 pixels per character. The line has 91 characters and needs about 546 pixels. Under the present lines roughly the first 50 characters are visible, so about 39 characters of the name appear and the other 41 are lost, including the extension. Under the new lines about 25 characters from each end are painted around an ellipsis, and text() still returns all 91.

There is a second way in which a name is shown wrongly. A QLabel guesses its format from the text by default. On a system that allows angle brackets in file names, `a<b>c.dxf` is taken for rich text, so the label reads "Processing ac.dxf" with a part of it in bold. Setting Qt::PlainText in the ElidedLabel constructor makes the line literal, and it also makes the size hint agree with what is painted.

Eliding still hides the middle of a long name, so the full name needs another place. FileStarted sets it as the label's tool tip. Tool tips guess their format in the same way, so a raw name would bring the markup problem back. NameToolTip therefore escapes the name and wraps it in a paragraph that is always recognised as rich text, with white-space:pre so that repeated spaces survive. RunStarted has to clear the tip, because the label goes back to "Process" there and a name from the previous run would be misleading.

The minimum size hint needs care as well. ElidedLabel keeps the height that QLabel computes but reports a width of zero, since it can now paint at any width. Without this, a long name would go on claiming its full width from the layout although the painting no longer needs it. The ordinary size hint is left alone, so the label still takes its natural width where there is room.

The work per file stays small. A paint now includes one elidedText call, and FileStarted builds one extra string for the tip. The conversion of the name with fromLatin1 is the same, the prefix is the same, and the bar is still reset to 0 before BreatheIfDue(true) runs. One detail I accept is that a tool tip already open when the next file starts may show the earlier name until it closes, because setToolTip does not refresh an open tip.

A test should call FileStarted with a name much longer than the label and check that Label1's text() is still "Processing " plus the whole name, and that its minimumSizeHint() width does not grow with the name. It should check that the tool tip contains the escaped name for `a<b>c.dxf`, and that RunStarted leaves the tip empty. To pin down the painting, it can grab the label for two long names that differ only in their last characters before the extension. The two images are equal under the present lines when the difference lies beyond the clipped edge, and they must differ under the new ones.

@@ -5,8 +5,10 @@
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "ui/Images.h"
@@ -18,6 +20,41 @@
 constexpr int kBarRange = 10000;
 // Events are handled at most this often: the window stays responsive and the scan stays fast.
 constexpr int kEventBudgetMs = 30;
+
+// A line of plain text that is shortened in the middle when the label is too narrow for it.
+// Only the painting is shortened: text() keeps the whole line.
+class ElidedLabel : public QLabel {
+public:
+    ElidedLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
+        setTextFormat(Qt::PlainText);  // a file name is never markup
+    }
+
+    // Any width will do, so a long name claims no more room than the window has.
+    QSize minimumSizeHint() const override {
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(0);
+        return hint;
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        // The middle goes first: the end of a name often tells the files of a batch apart.
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+};
+
+// Tool tips guess their format from the text, so the name goes in as escaped rich text.
+// The paragraph style keeps repeated spaces as they are.
+QString NameToolTip(const QString& name) {
+    return QStringLiteral("<p style='white-space:pre'>") + name.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
 
 } // namespace
 
@@ -36,7 +73,7 @@
     picture->setObjectName(QStringLiteral("Image1"));
     picture->setPixmap(Images::Tab(0).pixmap(32, 32));
     picture->setFixedSize(32, 32);
-    Label1 = new QLabel(QStringLiteral("Process"), group);
+    Label1 = new ElidedLabel(QStringLiteral("Process"), group);
     Label1->setObjectName(QStringLiteral("Label1"));
     ProgressBar1 = new QProgressBar(group);
     ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
@@ -63,6 +100,7 @@
 
 void TForm2::RunStarted() {
     Label1->setText(QStringLiteral("Process"));
+    Label1->setToolTip(QString());  // no name left over from the run before
     ProgressBar1->setValue(0);
     if (QWidget* owner = parentWidget())
         move(owner->geometry().center() - rect().center());
@@ -73,8 +111,9 @@
 
 void TForm2::FileStarted(std::string_view fileName, std::uint64_t size) {
     size_ = size;
-    Label1->setText(QStringLiteral("Processing ") +
-                    QString::fromLatin1(fileName.data(), qsizetype(fileName.size())));
+    const QString name = QString::fromLatin1(fileName.data(), qsizetype(fileName.size()));
+    Label1->setText(QStringLiteral("Processing ") + name);
+    Label1->setToolTip(NameToolTip(name));  // the whole name, however much the label shows
     ProgressBar1->setValue(0);
     BreatheIfDue(true);
 }
